make_codec does too much in one body. Inside its registry loop it matches the domain, decides where the codec class comes from, words the error for an unavailable class, and works out the keyword arguments of the queryable columnar codec. The check for a failed interpreter call is also written out twice. This makes it hard to see how a codec is chosen and built. Please simplify make_codec so that the loop reads as match, get the class, construct. Callers must notice nothing: the same classes, arguments, exceptions and message texts as today.

make_codec walks kRegistry and, for the entry whose domain matches, does several jobs in the same loop body. It compares the domain, fetches the class in one of two ways, composes an ImportError when the class is absent, and then switches on c.ctor to call the class. Each job is correct by itself. The trouble is that the short central sequence, which is match, class and construct, is buried under the details of the other steps.

The class lookup is the largest of these details. It declares an empty py::object cls and fills it in one of two branches. A lazy entry goes through import_from, and any other entry is read from module qz7. The second branch contains a nested block that checks sys.modules, builds a message and throws. A reader who only wants to know how the constructor is called has to get past all of that first.

The second detail is the Ctor::qcolumnar case. The other cases near it are a single call and a break, while this one opens its own scope, fills a dict, tests quote_aware for truth and tests header for None. The rule about quote_aware needs a two-line comment, so it deserves a place where the comment and the code can be read together, away from the switch.

There is also a small repetition. PyObject_RichCompareBool and PyObject_IsTrue both answer 1, 0, or -1 with an exception set. For each of them the present code stores the int, compares it with zero to throw py::error_already_set, and then tests it again as a condition. The two checks that throw differ only in the variable names eq and quoted. I put that convention into one helper, checked_bool, which throws for a negative result and otherwise returns a plain bool.

The class lookup becomes codec_class, which takes the registry entry and returns the class. With early returns the two branches and the empty declaration are unnecessary: a lazy entry returns from import_from at once, and an entry whose class is present on qz7 returns that attribute. What remains at the end of the function is only the failure path. It has to sit after import_from, because it calls it, and inside the anonymous namespace, because nothing outside needs it.

The keyword arguments become qcolumnar_options, which returns the finished dict. I keep the order of its steps: bloom is stored first, then the truth of quote_aware is asked, then header is considered. The order matters a little, because asking an arbitrary object for its truth can run Python code and raise. In the present code that happens before the codec class is called, and it still does, since the dict is complete before the call starts.

I considered going further and moving the domain search into its own function, so that make_codec has no loop at all. That would shift the whole switch one level to the left and touch every constructor case, including those that are already as simple as they can be. With the comparison down to one line, the loop costs the reader very little, so I leave it. I also considered moving the switch into a function, but it would need nearly the full parameter list of make_codec and would only relocate the problem.

Another tempting shortcut is to use import_from for both kinds of entry, since it also ends in an ImportError. That would be wrong. The comment in the present branch says that the class is looked up at call time so that one bound later, or replaced, is the one used. That only holds when the attribute is read from qz7, not from the codec's own module. The message also differs, because here it names the domain. Both the lookup and the comment therefore move together into codec_class.

Take the domain "embed", whose registry entry is lazy, with module codec_embed and class LosslessEmbed. Today cls starts empty, the lazy branch assigns import_from("codec_embed", "LosslessEmbed") to it, and Ctor::none calls it without arguments. With the new code codec_class returns the result of the same import_from call, and the same case constructs the codec. A failed import passes through as the same exception, since neither version catches it.

For the queryable columnar codec, take bloom=True, quote_aware=False and header=None. Both the present and the new lines produce {"bloom": True}, so the codec's own default for quote_aware applies. With quote_aware=1 and header=False both produce {"bloom": True, "quote_aware": 1, "header": False}. The original object 1 is passed on rather than a converted bool, and a False header is kept because the test is for None, not for truth. checked_bool is used only for the condition, so neither point changes.

Lifetimes need a check, because temporaries now do work that named variables did before. The dict returned by qcolumnar_options is unpacked with ** in the same full expression that calls cls, so it lives until the call has returned. The py::str built for the comparison was already a temporary argument of PyObject_RichCompareBool, and it survives until that call is finished. The qz7 module object in codec_class is held until the attribute has been converted to an owned object for the return.

Tests should pin down behaviour, not the helpers. One should replace a non-lazy class on qz7 and see make_codec use the replacement. Another should delete it and compare the whole ImportError text, both with the codec module in sys.modules ("has no" and the class name) and without it ("is not built"). A recording stand-in for the queryable columnar class can check the two keyword sets above. Finally, a quote_aware whose __bool__ raises and a domain whose __eq__ raises should each let their own exception through, which covers the negative path of checked_bool from both of its callers.

@@ -42,6 +42,24 @@
     {"embed", "codec_embed", "LosslessEmbed", Ctor::none, true, false, false},
 }};
 
+// The answer of an interpreter call that returns 1, 0 or, with an exception set, -1:
+// the exception is thrown.
+bool checked_bool(int result) {
+  if (result < 0) throw py::error_already_set();
+  return result != 0;
+}
+
+// The keyword arguments of Ctor::qcolumnar.
+py::dict qcolumnar_options(py::handle quote_aware, py::handle bloom, py::handle header) {
+  py::dict kw;
+  kw["bloom"] = bloom;
+  // quote_aware is the delimited codec's option: the queryable codec cuts CSV fields
+  // unless it is built with quote_aware=False itself.
+  if (checked_bool(PyObject_IsTrue(quote_aware.ptr()))) kw["quote_aware"] = quote_aware;
+  if (!header.is_none()) kw["header"] = header;
+  return kw;
+}
+
 // from module import name: a module without that name fails with the
 // interpreter's ImportError ("cannot import name ..."), not an AttributeError.
 py::object import_from(const char* module, const char* name) {
@@ -55,6 +73,20 @@
   py::str msg = py::str("cannot import name {!r} from {!r} ({})")
                     .format(name, module, located ? py::object(file) : py::object(py::str("unknown location")));
   PyErr_SetImportError(msg.ptr(), py::str(module).ptr(), located ? file.ptr() : nullptr);
+  throw py::error_already_set();
+}
+
+// The class of a registry entry: a lazy one from its codec module, any other as module
+// qz7 holds it. ImportError when the class is not there.
+py::object codec_class(const Codec& c) {
+  if (c.lazy) return import_from(c.module, c.cls);
+  // Looked up at call time, so a class bound later (or replaced) is the one used.
+  py::module_ qz7 = py::module_::import("qz7");
+  if (py::hasattr(qz7, c.cls)) return qz7.attr(c.cls);
+  const bool loaded = py::module_::import("sys").attr("modules").contains(c.module);
+  const std::string msg = std::string("domain '") + c.domain + "' is not available: module " + c.module +
+                          (loaded ? std::string(" has no ") + c.cls : std::string(" is not built"));
+  PyErr_SetString(PyExc_ImportError, msg.c_str());
   throw py::error_already_set();
 }
 
@@ -76,24 +108,8 @@
 py::object make_codec(py::handle domain, py::handle template_csv, py::handle delimiter, py::handle quote_aware,
                       py::handle row_group, py::handle bloom, py::handle block_backend, py::handle header) {
   for (const auto& c : kRegistry) {
-    const int eq = PyObject_RichCompareBool(domain.ptr(), py::str(c.domain).ptr(), Py_EQ);
-    if (eq < 0) throw py::error_already_set();
-    if (!eq) continue;
-    py::object cls;
-    if (c.lazy) {
-      cls = import_from(c.module, c.cls);
-    } else {
-      // Looked up at call time, so a class bound later (or replaced) is the one used.
-      py::module_ qz7 = py::module_::import("qz7");
-      if (!py::hasattr(qz7, c.cls)) {
-        const bool loaded = py::module_::import("sys").attr("modules").contains(c.module);
-        const std::string msg = std::string("domain '") + c.domain + "' is not available: module " + c.module +
-                                (loaded ? std::string(" has no ") + c.cls : std::string(" is not built"));
-        PyErr_SetString(PyExc_ImportError, msg.c_str());
-        throw py::error_already_set();
-      }
-      cls = qz7.attr(c.cls);
-    }
+    if (!checked_bool(PyObject_RichCompareBool(domain.ptr(), py::str(c.domain).ptr(), Py_EQ))) continue;
+    py::object cls = codec_class(c);
     py::object codec;
     switch (c.ctor) {
       case Ctor::none:
@@ -105,18 +121,9 @@
       case Ctor::delimited:
         codec = cls(delimiter, quote_aware);
         break;
-      case Ctor::qcolumnar: {
-        py::dict kw;
-        kw["bloom"] = bloom;
-        // quote_aware is the delimited codec's option: the queryable codec cuts CSV fields
-        // unless it is built with quote_aware=False itself.
-        const int quoted = PyObject_IsTrue(quote_aware.ptr());
-        if (quoted < 0) throw py::error_already_set();
-        if (quoted) kw["quote_aware"] = quote_aware;
-        if (!header.is_none()) kw["header"] = header;
-        codec = cls(delimiter, row_group, **kw);
+      case Ctor::qcolumnar:
+        codec = cls(delimiter, row_group, **qcolumnar_options(quote_aware, bloom, header));
         break;
-      }
       case Ctor::row_group:
         codec = cls(row_group);
         break;
